Decoding a GIF does more work than the picture needs. The whole logical screen is allocated and painted with the background colour before the file is known to hold a frame, and a frame that covers the screen then overwrites all of it. Each frame pixel also repeats the colour map checks and the clipping test. Decoding should claim the canvas only when there is a usable frame to draw, write each canvas pixel once, and keep per-pixel work to a minimum. Decoded pictures, and which files are refused, must stay exactly as they are.

ReadFirstFrame starts by calling ImageRecordAlloc for the logical screen and then runs std::fill over all of out->pixels with the background colour. Only after that does it loop over the record types to look for an image descriptor. The canvas is therefore paid for before anything is known about the frame, and the payment is wasted if the file ends first or the frame descriptor is rejected.

The fill is also mostly wasted when decoding succeeds. Most GIFs probably have a first frame as large as their screen, and there every background pixel is overwritten by ReadFrame. The record holds its pixels in a host::ZeroedArray, which comes from calloc so that pages nobody writes stay unbacked. Filling it at once gives that advantage away, even for a file that is about to fail.

The second cost is in the inner loop of ReadFrame. For each x it computes cx, compares it with 0 and out->width, and calls Colour, which tests the map for null, tests the index against ColorCount and then assembles a 32-bit value from three bytes. The clipping limits and the map are the same for the whole frame, so the answers to these questions for a given column and index do not change between pixels. They can be settled once, before the first row.

For the colours I want a table with one entry per possible pixel value. GifPixelType is a byte, so 256 entries cover every index that a line can contain, and the lookup needs no bounds test. I build the table by calling Colour itself for 0 to 255, which keeps the rule for bad indices in one place: with a map of 4 colours, entry 7 is 0xFF000000, just as Colour(map, 7) returns today. A frame with no map gets a table of opaque black throughout.

For the clipping I compute the part of the canvas that the frame covers as a half-open rectangle, by clamping the frame's left, top, right and bottom edges to the canvas. The row loop then runs x directly from area.left to area.right and reads the line at x - desc.Left. Whenever that range is not empty, area.left is at least desc.Left and area.right is at most desc.Left + desc.Width, so the index always lies inside the line buffer.

The same rectangle says which pixels still need the background. Rows outside it are filled completely, and rows inside it only to the left of area.left and from area.right onwards. I considered a simpler variant, which skips the fill when the frame covers everything and otherwise fills the whole canvas as before. That leaves the double writing in place for any frame one pixel short of the screen, and the rectangle is needed for the drawing loop anyway, so the exact fill costs little more code.

The order matters too. I do the background fill after ReadFrame has succeeded, because a frame that breaks off midway makes the decode fail, and painting around it would be work thrown away. This is safe only if a successful ReadFrame writes every pixel of the rectangle. It does: a plain frame visits every row, and the interlaced passes, every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, together visit each row exactly once.

To delay the allocation, the record loop becomes a function of its own that stops once DGifGetImageDesc has read the descriptor. ReadFirstFrame then checks the frame's size, allocates the canvas, draws and fills. I keep a check of the screen size in front of the search, using ImageSizeOk, so a header with an impossible screen is still refused before any record is read. ImageRecordAlloc refuses the same sizes, but it now runs later. The frame size check moves out of ReadFrame so that it precedes the allocation.

Take a screen of 4 by 3 pixels and a frame of 3 by 2 at Left 2 and Top 1. Today all 12 pixels are filled, and then each frame row tests columns 2, 3 and 4 and drops column 4, so 4 pixels are written a second time. With the rectangle the edges are left 2, top 1, right 4 and bottom 3. The frame writes its 4 pixels, and the fill writes 4 in row 0 and 2 in each of rows 1 and 2. That is 12 writes in total, with the same picture as the result.

For a 640 by 480 screen with a frame of the same size, the present code writes 307200 background pixels and then calls Colour 307200 times. Afterwards Colour runs 256 times for the table and once for the background, and the fill finds nothing to write. The price is that a tiny icon also builds all 256 entries, which is negligible beside opening the file through giflib.

A frame entirely off the canvas needs care. With Left 10 and Width 3 on a screen 4 pixels wide, both clamped edges become 4, so the drawing loop does not run and the fill covers columns 0 to 3 of every row. I index the line by x - desc.Left inside the loop instead of forming a shifted pointer beforehand, because that pointer would lie before the buffer in this case. Rows outside the rectangle must still be decoded before they are skipped, so the row test stays after DGifGetLine.

Callers such as the texture loader should see the same pixels and the same true or false as before, with alpha 255 everywhere. Tests should pin down a frame smaller than its screen with background on all four sides, a frame hanging over the right and bottom edges, one wholly outside the screen, and an interlaced frame whose rows are all different. An index beyond a short colour map should still give opaque black, and input cut off inside the frame should still fail with an empty record.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,40 @@
   return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
 }
 
+// The colour of every value a pixel byte can have, so that drawing needs no test per pixel.
+using Palette = std::array<uint32_t, 256>;
+
+Palette PaletteOf(const ColorMapObject* map) {
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = Colour(map, static_cast<int>(i));
+  return palette;
+}
+
+// The part of the canvas a frame covers; right and bottom are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A frame wholly off the canvas gives an area without columns or without rows.
+Area CoveredArea(const GifImageDesc& desc, const ImageRecord& canvas) {
+  return {std::clamp(desc.Left, 0, canvas.width), std::clamp(desc.Top, 0, canvas.height),
+          std::clamp(desc.Left + desc.Width, 0, canvas.width),
+          std::clamp(desc.Top + desc.Height, 0, canvas.height)};
+}
+
+// Gives every pixel outside the area the colour; those inside are left alone.
+void FillAround(ImageRecord* out, const Area& area, uint32_t colour) {
+  for (int y = 0; y < out->height; ++y) {
+    uint32_t* o = out->pixels.data() + static_cast<size_t>(y) * out->width;
+    if (y < area.top || y >= area.bottom) {
+      std::fill(o, o + out->width, colour);
+    } else {
+      std::fill(o, o + area.left, colour);
+      std::fill(o + area.right, o + out->width, colour);
+    }
+  }
+}
+
 bool SkipExtension(GifFileType* gif) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -46,12 +81,12 @@
   return true;
 }
 
-// Reads the frame whose descriptor was just read onto the canvas, clipped.
-bool ReadFrame(GifFileType* gif, ImageRecord* out) {
+// Reads the frame whose descriptor was just read onto the canvas, clipped to the area it covers.
+// On success every pixel of the area has been written.
+bool ReadFrame(GifFileType* gif, const Area& area, ImageRecord* out) {
   const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0 || !ImageSizeOk(desc.Width, desc.Height)) return false;
   // The frame's own colour map goes before the screen's; both may be null.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  const Palette palette = PaletteOf(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
   // every 4th from 2, every 2nd from 1.
@@ -66,27 +101,22 @@
       const int y = desc.Top + row;
       // Tested only after the line was read: rows off the canvas must still be decoded to keep the
       // stream in step.
-      if (y < 0 || y >= out->height) continue;
+      if (y < area.top || y >= area.bottom) continue;
       uint32_t* o = out->pixels.data() + static_cast<size_t>(y) * out->width;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int cx = desc.Left + x;
-        if (cx >= 0 && cx < out->width) o[cx] = Colour(map, line[static_cast<size_t>(x)]);
-      }
+      for (int x = area.left; x < area.right; ++x) o[x] = palette[line[static_cast<size_t>(x - desc.Left)]];
     }
   }
   return true;
 }
 
-bool ReadFirstFrame(GifFileType* gif, ImageRecord* out) {
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || !ImageRecordAlloc(out, gif->SWidth, gif->SHeight)) return false;
-  // Pixels the frame does not cover keep this colour.
-  std::fill(out->pixels.begin(), out->pixels.end(), Colour(gif->SColorMap, gif->SBackGroundColor));
+// Reads up to and including the descriptor of the first frame.
+bool FindFirstFrame(GifFileType* gif) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return DGifGetImageDesc(gif) == GIF_OK && ReadFrame(gif, out);
+        return DGifGetImageDesc(gif) == GIF_OK;
       case EXTENSION_RECORD_TYPE:
         if (!SkipExtension(gif)) return false;
         break;
@@ -94,6 +124,20 @@
         return false;  // the end before any frame
     }
   }
+}
+
+bool ReadFirstFrame(GifFileType* gif, ImageRecord* out) {
+  if (gif->SWidth <= 0 || gif->SHeight <= 0 || !ImageSizeOk(gif->SWidth, gif->SHeight)) return false;
+  if (!FindFirstFrame(gif)) return false;
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0 || !ImageSizeOk(desc.Width, desc.Height)) return false;
+  // The canvas is made only now that there is a frame to draw on it.
+  if (!ImageRecordAlloc(out, gif->SWidth, gif->SHeight)) return false;
+  const Area area = CoveredArea(desc, *out);
+  if (!ReadFrame(gif, area, out)) return false;
+  // Pixels the frame does not cover get the background colour.
+  FillAround(out, area, Colour(gif->SColorMap, gif->SBackGroundColor));
+  return true;
 }
 
 }  // namespace
